An in-process MIDI device accepts a long message only when it arrives whole. If a system exclusive message is sent in several pieces, the input gets the first piece, and later pieces that start with a data byte are counted as lost. Later pieces, including a lone closing 0xF7, should reach the input as long data until the message ends, even with real-time bytes in between. Stray data bytes should still be lost.

Send decides what a message is from its first byte alone. Anything that does not start with 0xF0 is treated as a short message, and there a first byte below 0x80 is rejected and counted as lost. That is right for a stray data byte, but wrong for the second half of a system exclusive message whose first half has just been delivered. TLoopbackFarEnd promises to send back every message it receives, and it passes each one to Send, so a program that splits a long message over two output buffers gets only the first half back.

Take F0 7D 01 followed by 02 F7, with the input started and buffers queued. Today the first call produces a MIM_LONGDATA callback with three bytes recorded, while the second fails the 0x80 check and is lost. If the second piece is just F7, it passes that check and goes out as a short message, which does not close the long one for the receiver. With the new behaviour, both second pieces arrive as MIM_LONGDATA, with two bytes and one byte recorded respectively. The receiver should need nothing new for this, because a long message that exceeds one buffer already reaches it as several MIM_LONGDATA callbacks.

The missing piece is memory between calls, and I keep it as a flag on TInConnection, next to started. Joining the pieces in the loopback instead would leave other far ends without the feature, and it would hold data back until the end arrived. The flag belongs to the connection because a newly opened input must not inherit a half-finished message from an earlier one. Send already holds inMutex_ when it reads started, so the flag needs no extra locking. Reset has to clear it, so that the tail of an interrupted message is not picked up after the next Start.

The flag has to be cleared with care. Real-time bytes, 0xF8 and above, may legally appear inside a system exclusive message, so they leave it alone. Any other first byte clears it before delivery, and it is set again only after a long piece has been delivered in full and its last byte is not 0xF7. If the receive buffers run out partway through, the flag therefore stays clear and later pieces are lost as well. I prefer that to handing the program a message with a hole in it. A note-on between two pieces also ends the long message, and a new 0xF0 simply starts another one.

Tests should pin down the two-piece case, a lone F7 as the last piece, and an F8 between pieces that still arrives as MIM_DATA. They should also check that a data byte is lost and counted in LostMessages when no long message is open, after a note-on, after Reset and Start, and after the buffers ran out. Each piece gets its own time stamp, since Send computes the time on every call.

@@ -5,7 +5,8 @@
  * MOM_DONE. In the other direction, Send passes a message from any thread to the one attached
  * input connection through its callback, filling queued receive buffers for long messages. Before
  * Send can deliver anything, an input must be opened and started; long messages also need buffers
- * added first.
+ * added first. A long message may be sent in several parts, one Send for each: until a part ends
+ * with 0xF7, messages that start with a data byte or with 0xF7 are taken as the next part.
  */
 #include "midi/InProcessMidi.h"
 
@@ -39,6 +40,8 @@
   // Guarded by the device's inMutex_.
   std::deque<TMidiHeader*> buffers;
   bool started = false;
+  // True while the last long message delivered has not ended with 0xF7, so more of it may follow.
+  bool longOpen = false;
   std::chrono::steady_clock::time_point startTime;
   bool attached = false;
 
@@ -76,6 +79,8 @@
   unsigned Reset() override {
     std::lock_guard lock(device->inMutex_);
     started = false;
+    // The rest of a long message cut off here must not be taken up after the next Start.
+    longOpen = false;
     // Returns the queued buffers marked done with no bytes recorded, and without any callback for
     // them.
     for (TMidiHeader* hdr : buffers) hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -192,7 +197,14 @@
       static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - in->startTime)
                                      .count());
-  if (message[0] != 0xF0) {
+  // While a long message is open, a data byte or 0xF7 at the start marks its next part.
+  const bool continues = in->longOpen && (message[0] < 0x80 || message[0] == 0xF7);
+  // Real-time bytes (0xF8 and up) may come between two parts. Any other first byte closes the long
+  // message here, and a part delivered in full without an ending 0xF7 opens it again below. So
+  // once the receive buffers run out, the parts that follow are lost too, instead of reaching the
+  // program with a gap before them.
+  if (message[0] < 0xF8) in->longOpen = false;
+  if (message[0] != 0xF0 && !continues) {
     // A short message must start with a status byte and be 1..3 bytes; anything else is counted as
     // lost.
     if (message[0] < 0x80 || message.size() > 3) {
@@ -221,6 +233,7 @@
     offset += n;
     in->cb(in->instance, MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(hdr), time);
   }
+  in->longOpen = message.back() != 0xF7;
   return true;
 }
 
